The long-conversation benchmark measures how long the End key takes to bring the last message on screen, but it has no figure for the way back. The reader also answers Home, and a slow or stalling return to the top of a long conversation would go unnoticed. Add a `home/<n>` case for 1,000 and 5,000 messages. It should time Home from the bottom of the reader until the first message is on screen and painted, without counting the trip down. It should end with an error if there is no real trip to measure or Home never arrives. The `end` figures must keep their meaning.

`endOfConversation` is the only case here that measures a reading key. It restarts the stall watch, sends `Qt::Key_End` through the window, and turns the event loop until the body for `made.lastID` is on screen and a paint later than `start` has been seen. The reader handles Home as well, and no case presses it. Running with `--benchmark_filter=home/5000` therefore selects nothing today, so a regression on the way back to the top has no number to show up in.

Home is not simply End with the sign reversed. By the time it is pressed, the reader has been at its start and then at its bottom, so the rows near the top have probably been dropped or filled with other messages and must be brought back. The end figure says nothing about that cost, which is why I want a separate case instead of a second key press hidden inside the first one.

The measuring part is the same for both keys: the restart, the key click, the ten-second limit and the paint condition. A copy of that lambda could drift from the first, and the two figures would then stop being comparable. I turn the function into `edgeByKey`, which takes the key, and keep `endOfConversation` as a thin caller next to a new `startOfConversation`. Within that measuring part, only the key, the message waited for and the error text depend on the argument.

Home needs a starting position that End does not, because the conversation opens on its first message. If Home were pressed straight away, the first message would already be on screen and any stray paint would finish the measurement with a meaningless small number. So `scrollToBottom` moves the scroll bar to its maximum, settles, and reports whether the first message has left the screen. If it has not, the benchmark is skipped with an error. I check that the first message is gone, not that the last one is visible, because the range may still change as rows are measured, and what Home needs is a real distance to cover.

I use the scroll bar for the way down instead of pressing End, so that a fault in End does not also take the home case with it. The trip must not leak into the result either. `stalls.restart()` comes after it, so its stalls are forgotten and both `max_stall_ms` and `stalls` describe Home alone. Work that a worker delivers after the settling can still land in the watched part. That seems acceptable to me, since a user who presses Home would meet it too. The stall-site output also gets a marker just before Home is pressed, because the deliveries of the trip down would otherwise read as part of the jump.

Two examples make the result concrete. If `start` is 2,000,000 ns and the qualifying paint is at 14,000,000 ns, End returns 0.012 s under the present lines and still returns 0.012 s under the new ones. For Home with the same two clock values the new case also returns 0.012 s, provided the body for `made.firstID` is the one on screen. If the first message never comes back within the 10,000 ms limit, the error reads "Home did not bring the first message on screen", while the text for End stays as it is.

I register the case for 1,000 and 5,000 messages and leave out the 10 that `end` also has. Ten short messages may not be tall enough to push the first one fully out of view, and the case would then report an error for a conversation that has nothing wrong with it. The three iterations, the manual time and the millisecond unit match the `end` registration, so the two tables can be read side by side.

These numbers are tracked and not asserted, so there is no threshold to pin down. What is worth checking is that `end/10`, `end/1000` and `end/5000` keep their names, that `home/1000` and `home/5000` appear, and that neither home size is skipped. The comment at the top of the file lists the cases, so it has to describe the new one, including both reasons for an error.

@@ -5,6 +5,9 @@
 //   process for a clean figure: --benchmark_filter=open/5000);
 // - end/<n>: from the End key (sent through the window) until the last message is on screen and
 //   painted; skipped with an error when the key never gets there;
+// - home/<n>: from the Home key, pressed with the reader scrolled to its bottom, until the first
+//   message is back on screen and painted; the way down is not measured; skipped with an error
+//   when the first message never left the screen or the key never brings it back;
 // - scroll/<n>: 100 screens down, a page at a time through the scroll bar, each step run until
 //   painted (or until the end); the iteration time is the longest stall of the event loop
 //   meanwhile;
@@ -206,6 +209,15 @@
         return -1;
     }
 
+    // Scrolls to the bottom through the scroll bar and settles; whether that took the
+    // conversation's first message off the screen.
+    bool scrollToBottom(const Conversation &made) {
+        QScrollBar *bar = scroll()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        return !onScreen(made.firstID);
+    }
+
     void close() {
         model().returnToInbox();
         settle();
@@ -279,25 +291,41 @@
     state.counters["stalls"] = count ? overFrame / double(count) : 0;
 }
 
-void endOfConversation(benchmark::State &state) {
+// From the press of End, with the reader where the conversation opens, or of Home, with the
+// reader at its bottom, until the message at that edge is on screen and painted.
+void edgeByKey(benchmark::State &state, Qt::Key key) {
     afterOpening(state, -1,
                  [&](LongConversationApp &app, const Conversation &made,
                      bench::EventLoopStalls &stalls) -> std::optional<double> {
+                     const bool home = key == Qt::Key_Home;
+                     if (home) {
+                         if (!app.scrollToBottom(made)) {
+                             state.SkipWithError("the first message never left the screen");
+                             return std::nullopt;
+                         }
+                         bench::markStallSites("Home is pressed");
+                     }
+                     const QString &target = home ? made.firstID : made.lastID;
                      PaintClock paints(stalls);
                      stalls.restart();
                      const qint64 start = stalls.elapsed();
-                     QTest::keyClick(app.window().windowHandle(), Qt::Key_End);
+                     QTest::keyClick(app.window().windowHandle(), key);
                      QElapsedTimer limit;
                      limit.start();
                      while (limit.elapsed() < 10'000) {
                          QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                         if (app.onScreen(made.lastID) && paints.lastPaint > start)
+                         if (app.onScreen(target) && paints.lastPaint > start)
                              return double(paints.lastPaint - start) / 1e9;
                      }
-                     state.SkipWithError("End did not bring the last message on screen");
+                     state.SkipWithError(home ? "Home did not bring the first message on screen"
+                                              : "End did not bring the last message on screen");
                      return std::nullopt;
                  });
 }
+
+void endOfConversation(benchmark::State &state) { edgeByKey(state, Qt::Key_End); }
+
+void startOfConversation(benchmark::State &state) { edgeByKey(state, Qt::Key_Home); }
 
 void scrollThroughConversation(benchmark::State &state) {
     afterOpening(state, -1,
@@ -367,6 +395,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(startOfConversation)
+    ->Name("home")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollThroughConversation)
     ->Name("scroll")
     ->Arg(10)
